The format tests leave parts of drivers/formats.h unchecked. Nothing calls formatFixed, wordCount, isWritable, isChoice, choicePosition, dpDecimals or decimalsOf directly. The empty-list check covers only Fmt_Choice, decodeRegister is never given a choice list, and the too-few-words check accepts any error number for just two formats. Please test these functions directly, hold each format to the rules that apply to all formats, and take each of the four choice formats through every 16-bit value. A wrong position or value there would write a different setting to a meter. The program itself should not change.

These tests are strong on worked examples and weaker on rules that hold for a whole group of formats. Where a rule applies to every Format or to every choice format, the present checks usually pick one or two representatives. The check for too few words tries Fmt_Time32 with one word and Fmt_Integer with none. The empty-list check tries Fmt_Choice only. The unmatched-text check tries "LOP9" against kProgramChoices only. An error in any other format would pass all three.

The header declares thirteen formats and several small functions that classify them: wordCount, isWritable, isChoice and decimalsOf. Drivers and windows probably rely on these to decide how many registers to read and whether Enter leads to a write. If one of them disagreed with decodeValue or encodeValue, the mistake would show up far from its cause. They deserve direct checks.

I want one table, kFormatFacts, with a row per format: its name, its number of registers, whether it is writable, whether it is a choice, and its digits after the point when the decimal-point setting is 3. I prefer the table to separate hand-picked lists in each test, because such lists are how the present representatives came to stand in for everything. The first test over the table also compares each row's format with its index, so a duplicated or swapped row fails. It cannot notice a fourteenth enumerator, so whoever adds a format still has to add a row.

Setting 3 is a useful column because it separates the scaled formats: Fmt_Tenths gives 1, Fmt_Hundredths gives 2, Fmt_DP gives 3, and every other format gives 0. The rule for the setting itself needs its own cases. Only 1 to 3 count, so 0, 4 and -1 must give 0. I add 83, a raw code that the header says drivers translate first, and 257, which would turn into 1 if someone narrowed the setting to a byte.

formatFixed promises exact integer arithmetic for an int32 value, while a single register never goes beyond 16 bits. A direct test can therefore reach values that decoding one register cannot. The value 2147483647 with three decimals must read "2147483.647", which a float would spoil. Small negatives matter as well: -5 with three decimals must read "-0.005", with both the minus and the inner zeros kept. I leave out the lowest int32, because its negation overflows and I would rather look at the implementation before I pin it.

For the choice formats I need an expected result that does not repeat the arithmetic in choicePosition. If the test computed value - 71 or value - 142 itself, a wrong constant could be copied into both places. I therefore write out the register value of each entry, position by position, next to the existing lists of texts. The helper positionOf then only searches that array and returns 0 when the value is absent. The run list joins the three HM15 lists, so all four choice formats go through the same loops.

With those arrays the relation can be tested in both directions. Each position must give its value through choiceValue, and that value must select the same position through choicePosition. The positions -1 and list size must give no value. The unmatched-text check can also loop over all four lists. "LOP9", "A" and the empty text are entries in none of them, so encodeValue must return -1 each time. The old "LOP9" check against kProgramChoices with base 102 survives as one turn of that loop.

The size of the list matters separately, because Fmt_Key_Choice and Fmt_Alarm_Choice work from fixed numeric ranges. A value can lie inside such a range while the list is too short to hold its entry. Take the alarm list without its last entry: 159 maps to position 17, the shortened list has 17 entries, and so the result must be position 0. Dropping the last entry from each of the four lists exercises that bound without any new data. The dropped text must then encode to -1.

The sweep over all 65536 values finishes this group. With base 102, the value 105 reads "ENDA" and writes 105, while 112 is one past the ten entries, so it reads "OFF" and writes 102. The second result shows why the choices cannot simply join the numeric round trip, which demands the same value back. The correct demand is that the value of the entry shown is written. I keep the limit of five failures per list, for the same reason as the numeric loop: a broken format should not flood the report.

That also exposes a wrong comment in the numeric round trip. It says choices, hex and times are left out because their texts are never written back. That is true of hex and times but not of choices, since encodeValue returns a real register value for a matching entry. The comment has to give the real reason, namely that choices have their own sweep. The sentence above the test, "Whatever a register shows", should likewise speak of numeric registers only.

decodeRegister takes a list and a base, and the calls around its present "-1" check pass neither. If it failed to hand the base on to the decoder, those calls would still succeed. I use an answer whose register 0 holds 0x0069, which is 105. With base 102 it must read "ENDA". With the default base 0 it lies past the list and must read "OFF". Having both results in one test proves that the base makes the difference. The other three choice formats read their own registers from the same answer.

The length rule for decodeRegister is best tested exactly at its boundary. An answer of 3 + 2 * words bytes holds all the data a format needs at register 0, so it must decode even without a CRC. With one byte fewer it must throw Error. Building both from the table gives 5 and 4 bytes for one-word formats, and 7 and 6 for the pair formats. I pass kRunChoices throughout, so the choice formats have a list and really need their register.

The present too-few-words test uses EXPECT_THROW with Error, which any Error satisfies, even though the test's name promises error 9. I replace it with a loop that gives each format one word fewer than it takes and checks that number() equals kSubscriptOutOfRange. Fmt_Time32 still gets the single word 0x1234 and Fmt_Integer still gets none, so both old situations remain and are now checked more strictly. I do not check the description there, because the header promises only the number.

Finally, isWritable and encodeValue answer the same question in two places, so I compare them for every format with a number, a list entry and an empty text. A choice text that matches nothing gives -1, which is still a value, so has_value() stays true for the choice formats and false only for the hex and time formats. Everything here relies on the header's code, its documented promises or checks that already exist, so I expect the program to satisfy it without change. The only new include the tests need for a function is algorithm, for std::find, and I add cstddef because std::size_t now appears in the table.

@@ -3,14 +3,18 @@
  * decodeValue turns words into text for each Format, decodeRegister first picks those words out of
  * an answer frame, encodeValue turns an edited text back into the value to write, and choiceIndex
  * and choiceValue map between a choice list's positions and register values. The parameterized
- * suites use kRunChoices as their list and take each test's name from the case's name field. The
- * last test checks that decoding and then encoding gives back every 16-bit value for the numeric
- * formats.
+ * suites use kRunChoices as their list and take each test's name from the case's name field.
+ * kFormatFacts has one row per Format and kChoiceLists one per choice format; the rules that hold
+ * for all of them are checked by looping over these tables. The RoundTrip tests decode and then
+ * encode every 16-bit value: a numeric format gives the value back, and a choice format gives the
+ * value of the entry it shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +34,44 @@
 // Seven entries, so Fmt_Choice shows words 0 to 6 directly; the cases show 7 and 0xFFFF falling
 // back to the first entry, "OFF".
 constexpr std::array<std::string_view, 7> kRunChoices{"OFF", "ON", "AT1", "AT2", "MAN", "PROG", "HOLD"};
+
+// What is known of a format besides its text: one row per Format, in the order of the enum.
+struct FormatFacts {
+    const char* name;
+    Format format;
+    std::size_t words;  // registers it takes
+    bool writable;
+    bool choice;
+    int decimals;  // digits after the point when the decimal-point setting is 3
+};
+
+constexpr std::array<FormatFacts, 13> kFormatFacts{{
+    {"Integer", Format::Fmt_Integer, 1, true, false, 0},
+    {"Tenths", Format::Fmt_Tenths, 1, true, false, 1},
+    {"Hundredths", Format::Fmt_Hundredths, 1, true, false, 2},
+    {"DP", Format::Fmt_DP, 1, true, false, 3},
+    {"Choice", Format::Fmt_Choice, 1, true, true, 0},
+    {"Hex16", Format::Fmt_Hex16, 1, false, false, 0},
+    {"Hex32", Format::Fmt_Hex32, 2, false, false, 0},
+    {"Time32", Format::Fmt_Time32, 2, false, false, 0},
+    {"Unsigned", Format::Fmt_Unsigned, 1, true, false, 0},
+    {"Time16", Format::Fmt_Time16, 1, false, false, 0},
+    {"Base_Choice", Format::Fmt_Base_Choice, 1, true, true, 0},
+    {"Key_Choice", Format::Fmt_Key_Choice, 1, true, true, 0},
+    {"Alarm_Choice", Format::Fmt_Alarm_Choice, 1, true, true, 0},
+}};
+
+TEST(EveryFormat, hasItsRegistersItsDirectionAndItsDecimals) {
+    for (std::size_t i = 0; i < kFormatFacts.size(); ++i) {
+        const FormatFacts& f = kFormatFacts[i];
+        // A row entered twice or out of order would leave another format unchecked.
+        EXPECT_EQ(static_cast<std::size_t>(f.format), i) << f.name;
+        EXPECT_EQ(wordCount(f.format), f.words) << f.name;
+        EXPECT_EQ(isWritable(f.format), f.writable) << f.name;
+        EXPECT_EQ(isChoice(f.format), f.choice) << f.name;
+        EXPECT_EQ(decimalsOf(f.format, 3), f.decimals) << f.name;
+    }
+}
 
 // ---------------------------------------------------------------- decoding
 
@@ -105,6 +147,39 @@
         DecodeCase{"time16JustBelowAnHour", Format::Fmt_Time16, {35999}, 0, "00:59:59:9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 83 is a raw code that a driver translates first, and 257 would be 1 if it were cut to a byte.
+TEST(DecimalPoint, onlyTheSettingsOneToThreeGiveDigits) {
+    const std::pair<std::int32_t, int> cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {83, 0}, {257, 0},
+    };
+    for (const auto& [dp, digits] : cases) {
+        EXPECT_EQ(dpDecimals(dp), digits) << dp;
+        EXPECT_EQ(decimalsOf(Format::Fmt_DP, dp), digits) << dp;
+    }
+}
+
+TEST(FormatFixed, keepsTheSignTheInnerZerosAndEveryDigit) {
+    struct Row {
+        std::int32_t value;
+        int decimals;
+        const char* text;
+    };
+    // The last rows lie beyond 16 bits, and the largest has more digits than a float keeps.
+    const std::vector<Row> rows{
+        {0, 0, "0"},           {0, 1, "0.0"},         {0, 3, "0.000"},
+        {-7, 0, "-7"},         {-5, 1, "-0.5"},       {5, 2, "0.05"},
+        {-5, 3, "-0.005"},     {999, 3, "0.999"},     {1000, 3, "1.000"},
+        {-100, 2, "-1.00"},    {65535, 2, "655.35"},  {-65536, 3, "-65.536"},
+        {2147483647, 0, "2147483647"},
+        {2147483647, 3, "2147483.647"},
+        {-2147483647, 3, "-2147483.647"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(formatFixed(row.value, row.decimals), row.text)
+            << row.value << " with " << row.decimals << " decimals";
+    }
+}
+
 // The HM15 family's lists: which value selects which position, and what a position writes.
 constexpr std::array<std::string_view, 10> kProgramChoices{"OFF",  "END1", "END2", "ENDA", "HOD1",
                                                            "HOD2", "HODA", "LOP1", "LOP2", "LOPA"};
@@ -118,6 +193,38 @@
 constexpr std::array<std::string_view, 18> kAlarmChoices{
     "A_NONE", "A_HI", "A_LO", "A_DIFH", "A_DIFL", "A_BDHI", "A_BDLO", "A_TON", "A_TOFF",
     "B_NONE", "B_HI", "B_LO", "B_DIFH", "B_DIFL", "B_BDHI", "B_BDLO", "B_TON", "B_TOFF"};
+
+// The register value of each entry, written out position by position rather than computed, so the
+// tests do not repeat the arithmetic they check.
+constexpr std::array<std::int32_t, 7> kRunValues{0, 1, 2, 3, 4, 5, 6};
+constexpr std::array<std::int32_t, 10> kProgramValues{102, 103, 104, 105, 106,
+                                                      107, 108, 109, 110, 111};
+constexpr std::array<std::int32_t, 26> kKeyValues{0,  1,  2,  3,  4,  5,  6,  7,  8,
+                                                  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                                  18, 19, 20, 21, 22, 144, 145, 146};
+constexpr std::array<std::int32_t, 18> kAlarmValues{71,  72,  73,  74,  75,  76,  77,  78,  79,
+                                                    151, 152, 153, 154, 155, 156, 157, 158, 159};
+
+struct ChoiceList {
+    const char* name;
+    Format format;
+    std::span<const std::string_view> choices;
+    std::span<const std::int32_t> values;  // as many as choices
+    int base;
+};
+
+constexpr std::array<ChoiceList, 4> kChoiceLists{{
+    {"Choice", Format::Fmt_Choice, kRunChoices, kRunValues, 0},
+    {"Base_Choice", Format::Fmt_Base_Choice, kProgramChoices, kProgramValues, 102},
+    {"Key_Choice", Format::Fmt_Key_Choice, kKeyChoices, kKeyValues, 0},
+    {"Alarm_Choice", Format::Fmt_Alarm_Choice, kAlarmChoices, kAlarmValues, 0},
+}};
+
+// The position whose value is `value`, or the first one when the list does not name it.
+int positionOf(const ChoiceList& list, std::int32_t value) {
+    const auto found = std::find(list.values.begin(), list.values.end(), value);
+    return found == list.values.end() ? 0 : static_cast<int>(found - list.values.begin());
+}
 
 struct ChoiceCase {
     Format format;
@@ -193,9 +300,44 @@
         EXPECT_EQ(choiceValue(row.format, row.position, row.base, row.size), row.value)
             << static_cast<int>(row.format) << " position " << row.position;
     }
-    // Unlike choiceValue, encodeValue reports unmatched text as -1 rather than as no value, the
-    // same as Fmt_Choice does.
-    EXPECT_EQ(encodeValue(Format::Fmt_Base_Choice, "LOP9", 0, kProgramChoices, 102), -1);
+    // Unlike choiceValue, encodeValue reports unmatched text as -1 rather than as no value, in
+    // every choice format.
+    for (const ChoiceList& list : kChoiceLists) {
+        for (const char* text : {"LOP9", "A", ""}) {
+            EXPECT_EQ(encodeValue(list.format, text, 0, list.choices, list.base), -1)
+                << list.name << " text \"" << text << '"';
+        }
+    }
+}
+
+TEST(ChoiceFormats, everyPositionAndItsValueSelectEachOther) {
+    for (const ChoiceList& list : kChoiceLists) {
+        ASSERT_EQ(list.values.size(), list.choices.size()) << list.name;
+        const int size = static_cast<int>(list.choices.size());
+        for (int position = 0; position < size; ++position) {
+            const std::int32_t value = list.values[static_cast<std::size_t>(position)];
+            EXPECT_EQ(choiceValue(list.format, position, list.base, size), value)
+                << list.name << " position " << position;
+            EXPECT_EQ(choicePosition(list.format, static_cast<std::uint16_t>(value), list.base, size),
+                      position)
+                << list.name << " value " << value;
+        }
+        EXPECT_FALSE(choiceValue(list.format, -1, list.base, size).has_value()) << list.name;
+        EXPECT_FALSE(choiceValue(list.format, size, list.base, size).has_value()) << list.name;
+    }
+}
+
+// The key and alarm values come from fixed ranges, so a value can be in range and still have no
+// entry in a shorter list.
+TEST(ChoiceFormats, aListWithoutItsLastEntryFallsBackToTheFirst) {
+    for (const ChoiceList& list : kChoiceLists) {
+        const auto shorter = list.choices.first(list.choices.size() - 1);
+        const int size = static_cast<int>(shorter.size());
+        const std::vector<std::uint16_t> word{static_cast<std::uint16_t>(list.values.back())};
+        EXPECT_EQ(choicePosition(list.format, word.front(), list.base, size), 0) << list.name;
+        EXPECT_EQ(decodeValue(list.format, word, 0, shorter, list.base), shorter.front()) << list.name;
+        EXPECT_EQ(encodeValue(list.format, list.choices.back(), 0, shorter, list.base), -1) << list.name;
+    }
 }
 
 TEST(ChoiceIndex, selectsTheValueUpToTheHighestIndexElseTheFirst) {
@@ -214,7 +356,10 @@
 
 // With an empty list the decoder gives an empty text instead of throwing.
 TEST(DecodeChoice, anEmptyListGivesAnEmptyText) {
-    EXPECT_EQ(decodeValue(Format::Fmt_Choice, std::vector<std::uint16_t>{0}, 0, {}), "");
+    for (const ChoiceList& list : kChoiceLists) {
+        const std::vector<std::uint16_t> word{static_cast<std::uint16_t>(list.values.front())};
+        EXPECT_EQ(decodeValue(list.format, word, 0, {}, list.base), "") << list.name;
+    }
 }
 
 TEST(DecodeRegister, readsRegisterKOfAnAnswer) {
@@ -227,6 +372,20 @@
     EXPECT_EQ(decodeRegister(Format::Fmt_Time32, answer, 1, 0), "20:34");
     EXPECT_EQ(decodeRegister(Format::Fmt_Hex32, answer, 2, 0), "FFFF0000");
     EXPECT_EQ(decodeRegister(Format::Fmt_Integer, answer, 3, 0), "-1");
+    EXPECT_EQ(decodeRegister(Format::Fmt_Unsigned, answer, 3, 0), "65535");
+    EXPECT_EQ(decodeRegister(Format::Fmt_Time16, answer, 1, 0), "00:20:34:5");
+}
+
+TEST(DecodeRegister, readsAChoiceFromItsListAndBase) {
+    // 01 04 08 | reg0 105 | reg1 145 | reg2 152 | reg3 6 | CRC (not looked at)
+    const Bytes answer = {0x01, 0x04, 0x08, 0x00, 0x69, 0x00, 0x91, 0x00, 0x98,
+                          0x00, 0x06, 0x12, 0x34};
+    EXPECT_EQ(decodeRegister(Format::Fmt_Base_Choice, answer, 0, 0, kProgramChoices, 102), "ENDA");
+    // With the default base 0, 105 lies past the ten entries.
+    EXPECT_EQ(decodeRegister(Format::Fmt_Base_Choice, answer, 0, 0, kProgramChoices), "OFF");
+    EXPECT_EQ(decodeRegister(Format::Fmt_Key_Choice, answer, 1, 0, kKeyChoices), "SSP");
+    EXPECT_EQ(decodeRegister(Format::Fmt_Alarm_Choice, answer, 2, 0, kAlarmChoices), "B_HI");
+    EXPECT_EQ(decodeRegister(Format::Fmt_Choice, answer, 3, 0, kRunChoices), "HOLD");
 }
 
 TEST(DecodeRegister, aMissingByteIsError9) {
@@ -250,11 +409,27 @@
     }
 }
 
-TEST(DecodeValue, tooFewWordsForAPairIsError9) {
-    const std::vector<std::uint16_t> one{0x1234};
-    // A format reading two words throws on one word, and a one-word format throws on none.
-    EXPECT_THROW((void)decodeValue(Format::Fmt_Time32, one, 0), Error);
-    EXPECT_THROW((void)decodeValue(Format::Fmt_Integer, std::vector<std::uint16_t>{}, 0), Error);
+TEST(DecodeRegister, everyFormatNeedsExactlyTheBytesOfItsRegisters) {
+    for (const FormatFacts& f : kFormatFacts) {
+        // Three bytes before register 0, then the format's registers and no CRC.
+        Bytes answer(3 + 2 * f.words, std::uint8_t{0});
+        EXPECT_NO_THROW((void)decodeRegister(f.format, answer, 0, 0, kRunChoices)) << f.name;
+        answer.pop_back();
+        EXPECT_THROW((void)decodeRegister(f.format, answer, 0, 0, kRunChoices), Error) << f.name;
+    }
+}
+
+TEST(DecodeValue, fewerWordsThanTheFormatTakesIsError9) {
+    for (const FormatFacts& f : kFormatFacts) {
+        // One word for a format reading two, and none for a one-word format.
+        const std::vector<std::uint16_t> words(f.words - 1, std::uint16_t{0x1234});
+        try {
+            (void)decodeValue(f.format, words, 0, kRunChoices);
+            ADD_FAILURE() << "no error for " << f.name;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), error_number::kSubscriptOutOfRange) << f.name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the number of an edited text
@@ -346,11 +521,22 @@
         EncodeCase{"unsignedHalfToEven", Format::Fmt_Unsigned, "60.5", 0, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever a register shows, pressing Enter on the unedited box writes the same register value
-// back: the text and the scaling agree for every 16-bit value.
+// isWritable and encodeValue must agree on which formats are only read. An unmatched choice text
+// gives -1, which still counts as a value here.
+TEST(EncodeValue, givesAValueExactlyForTheWritableFormats) {
+    for (const FormatFacts& f : kFormatFacts) {
+        for (const char* text : {"1", "OFF", ""}) {
+            EXPECT_EQ(encodeValue(f.format, text, 0, kRunChoices).has_value(), isWritable(f.format))
+                << f.name << " text \"" << text << '"';
+        }
+    }
+}
+
+// Whatever a numeric register shows, pressing Enter on the unedited box writes the same register
+// value back: the text and the scaling agree for every 16-bit value.
 TEST(RoundTrip, everyRegisterValueSurvivesDecodeAndEncode) {
-    // Only formats whose text holds the whole value; choices, hex and times are left out because
-    // their texts are never written back.
+    // Only formats whose text holds the whole value. Hex and times are left out because their
+    // texts are never written back, and the choices have their own test below.
     const std::pair<Format, std::int32_t> formats[] = {
         {Format::Fmt_Integer, 0}, {Format::Fmt_Tenths, 0}, {Format::Fmt_Hundredths, 0},
         {Format::Fmt_DP, 0},      {Format::Fmt_DP, 1},     {Format::Fmt_DP, 2},
@@ -376,5 +562,27 @@
     }
 }
 
+// A choice register shows an entry for every 16-bit value, and encoding that entry gives the
+// entry's own value: the register's value when the list names it, else the first entry's.
+TEST(RoundTrip, everyChoiceValueWritesTheEntryItShows) {
+    for (const ChoiceList& list : kChoiceLists) {
+        const int size = static_cast<int>(list.choices.size());
+        int failures = 0;
+        for (std::uint32_t word = 0; word <= 0xFFFF && failures < 5; ++word) {
+            const std::vector<std::uint16_t> words{static_cast<std::uint16_t>(word)};
+            const int position = positionOf(list, static_cast<std::int32_t>(word));
+            const auto entry = static_cast<std::size_t>(position);
+            const std::string text = decodeValue(list.format, words, 0, list.choices, list.base);
+            const auto written = encodeValue(list.format, text, 0, list.choices, list.base);
+            if (choicePosition(list.format, words.front(), list.base, size) != position ||
+                text != list.choices[entry] || written != list.values[entry]) {
+                ADD_FAILURE() << list.name << ": " << word << " reads " << text << " and writes "
+                              << written.value_or(-999999) << ", expected position " << position;
+                ++failures;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dalmora
